The broken-file tests stop at the moment of failure. They check the error line and that the old scene is still there, but not what the game can do next. Please cover the recovery as well:
- a broken scene, once its file is mended, loads and clears the load error, including when it was the first scene;
- a load that fails during a frame reports once, and later frames run;
- a broken scene whose request is replaced by a later one reports nothing;
- a failed load leaves no extra root objects;
- a game can start from the same folder after its refused scene list is mended.

The tests for broken scene files end where the failure ends. In the loop over broken texts, the last check is that `load_error()` equals the single error line, and then the runtime is destroyed. That proves the failure is reported, but not that the runtime is still usable. A runtime that kept the right scene name and then refused every later load would pass.

The list test has a similar gap, and its own comment points to it. It says a refused runtime leaves no game process behind and that the next one can start, yet the only check beneath it is `EXPECT_FALSE(Runtime::exists())`. No runtime is started there, so half of the sentence is a claim without a test.

The declarations in the runtime header say what should happen. `load_error()` is documented as empty once a load has succeeded, `load_scene` asks for a load at the start of the next frame, and the last request of a frame wins. These are promises I can check from outside, without knowing how the loader is built.

The simplest recovery is to mend the file and load the same scene again. I do this inside the existing loop, so that every broken text gets it: the number overflow, the wrong type for `template`, the wrong type for `name` and the wrong type for `tag`. They probably fail at different stages, some while parsing and some while objects are being built, so a leftover from one stage might not show up in another. A separate test with one broken text would cover less.

Take the text `{"objects": [{"name": 7}]}`. Under the present lines the scene stays "Good", one error line contains `"name" must be a text, got 7`, and the iteration is over. Under the new lines `broken.json` is then rewritten with one object named "Mended" and loaded again. The scene must now be "Broken" at position 1, "Mended" must be alive, `load_error()` must be empty, and the error count must still be 1.

I also check that `kept` is no longer alive after that good load. Before the mend, its survival shows that the failure changed nothing. After the mend, its absence shows that the scene was really replaced and that the new one was not stacked on top of the old one.

The failing step itself deserves two more checks. The scene name alone does not prove that the position stayed at 0, and a half-built object could survive beside the old scene without anyone noticing. So I copy `roots()` before the load and compare it afterwards. With `{"objects": [{"name": "P", "tag": 3}]}`, a leftover "P" would pass today, while the comparison catches it as an extra root.

The first-scene case needs its own recovery, because there is no current scene to fall back on. Today the test expects position -1 and a reason in `load_error()`. I add that the scene name is empty, then mend the file and load it, expecting position 0. This is the state in which a stale "nothing loaded" flag would do the most harm.

The loads in the loop go through `load_pending_scene()`, which works between frames. A game normally reaches a load through `frame()`, so I want one test on that path. It requests position 1, checks that no error has been written yet, and runs two frames. Exactly one error line must exist after both frames, which rules out a failed request being kept and tried again each frame. The frame counter must have advanced by 2, so the failure cannot have cut a frame short unnoticed. Using the position there also exercises the other `load_scene` overload.

The replaced request is the remaining case. Asking for "Broken" and then "Good" before the load happens must leave no error line and an empty `load_error()`. If the runtime read the broken file before deciding which request wins, this test would fail. I clear the log after `start()`, so that only lines from the two requests are counted.

In the edited-files test, the mended template already has to produce "Fourth". What is missing is that the error of the earlier broken load goes away and that "Second" leaves with its scene. Two extra expectations at the end cover that, and no new setup is needed.

For the lists, I write a good list and a good scene into the same folder and start a second runtime there. For `[1, 2]`, the present lines end once the refusal has been seen and `exists()` is false. The new lines go on to require that "Good" is loaded at position 0 with "Kept" alive. I keep this list to a single scene whose file exists, because a list naming an absent file could raise a different question, and that is not what this test asks.

Four checks recur after every good load: position, name, a living object and an empty error. I put them in one small function, and the request-and-load pair in another, so that each test reads as a sequence of steps. The two scene texts become constants for the same reason. A failure inside the shared function is reported at its own line, but in the loops `SCOPED_TRACE` still names the case.

One thing to watch is that a mended file must be noticed as changed. The edited-files test already relies on this for a change that keeps the same size, so mending a file straight after a failed load asks for nothing new. All of this touches tests only, the existing expectations stay in place, and the opening comment needs to say that recovery is covered too.

@@ -1,7 +1,7 @@
 // Broken scene files and scene lists, among them the inputs under tests/faults/ that once
 // escaped as other exceptions and aborted the game: each becomes one error line, a failing
-// scene keeps the current one, and a failing list refuses the runtime with a DataError; and
-// scene files edited while the game runs.
+// scene keeps the current one, and a failing list refuses the runtime with a DataError; the
+// game goes on from there, and a mended file loads; and scene files edited while the game runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
 
 constexpr const char* good_and_broken =
     R"({"scenes": [{"name": "Good", "file": "good.json"}, {"name": "Broken", "file": "broken.json"}]})";
+constexpr const char* good_scene = R"({"objects": [{"name": "Kept"}]})";
+constexpr const char* mended_scene = R"({"objects": [{"name": "Mended"}]})";
+
+// Asks for the scene and loads it at once, between frames.
+void load_now(Runtime& runtime, const std::string& name) {
+  runtime.load_scene(name);
+  runtime.load_pending_scene();
+}
+
+// The last load succeeded: its scene is the current one, holds `object`, and left no error.
+void expect_loaded(const Runtime& runtime, int position, const std::string& name,
+                   const std::string& object) {
+  EXPECT_EQ(runtime.scene_position(), position);
+  EXPECT_EQ(runtime.scene_name(), name);
+  EXPECT_TRUE(runtime.find(object).alive());
+  EXPECT_EQ(runtime.load_error(), "");
+}
 
 TEST(BrokenSceneFiles, AreOneErrorLineAndTheCurrentSceneStays) {
   struct Case {
@@ -57,19 +74,27 @@
     SCOPED_TRACE(c.message);
     AssetFolder assets;
     assets.write("list.json", good_and_broken);
-    assets.write("good.json", R"({"objects": [{"name": "Kept"}]})");
+    assets.write("good.json", good_scene);
     assets.write("broken.json", c.text);
     Runtime runtime(make_memory_store(), assets.root(), install_engine);
     runtime.start();
     ObjectRef kept = runtime.find("Kept");
+    const auto roots = runtime.roots();
     log().clear();
-    runtime.load_scene("Broken");
-    runtime.load_pending_scene();
+    load_now(runtime, "Broken");
     EXPECT_EQ(runtime.scene_name(), "Good");
+    EXPECT_EQ(runtime.scene_position(), 0);
+    EXPECT_EQ(runtime.roots(), roots) << "the failed load left objects behind";
     EXPECT_TRUE(kept.alive());
     ASSERT_EQ(error_lines().size(), 1u);
     EXPECT_THAT(error_lines()[0], HasSubstr(c.message));
     EXPECT_EQ(runtime.load_error(), error_lines()[0]);
+
+    assets.write("broken.json", mended_scene);
+    load_now(runtime, "Broken");
+    expect_loaded(runtime, 1, "Broken", "Mended");
+    EXPECT_FALSE(kept.alive()) << "the mended scene did not replace the old one";
+    EXPECT_EQ(error_lines().size(), 1u) << "the good load wrote an error line";
   }
 }
 
@@ -80,7 +105,52 @@
   Runtime runtime(make_memory_store(), assets.root(), install_engine);
   runtime.start();
   EXPECT_EQ(runtime.scene_position(), -1);
+  EXPECT_EQ(runtime.scene_name(), "");
   EXPECT_THAT(runtime.load_error(), HasSubstr("broken.json: [json.exception.out_of_range.406]"));
+
+  assets.write("broken.json", mended_scene);
+  load_now(runtime, "Broken");
+  expect_loaded(runtime, 0, "Broken", "Mended");
+}
+
+TEST(BrokenSceneFiles, FailOnceInsideAFrameAndTheFramesGoOn) {
+  AssetFolder assets;
+  assets.write("list.json", good_and_broken);
+  assets.write("good.json", good_scene);
+  assets.write("broken.json", R"({"objects": [{"name": 7}]})");
+  Runtime runtime(make_memory_store(), assets.root(), install_engine);
+  runtime.start();
+  ObjectRef kept = runtime.find("Kept");
+  const auto frames = runtime.time().frame;
+  log().clear();
+  runtime.load_scene(1);
+  EXPECT_EQ(error_lines().size(), 0u) << "the load did not wait for the next frame";
+  runtime.frame(0.02);
+  runtime.frame(0.02);
+  EXPECT_EQ(runtime.time().frame, frames + 2);
+  EXPECT_EQ(runtime.scene_position(), 0);
+  EXPECT_TRUE(kept.alive());
+  ASSERT_EQ(error_lines().size(), 1u) << "a failed load must not be tried again";
+  EXPECT_EQ(runtime.load_error(), error_lines()[0]);
+
+  assets.write("broken.json", mended_scene);
+  runtime.load_scene(1);
+  runtime.frame(0.02);
+  expect_loaded(runtime, 1, "Broken", "Mended");
+}
+
+TEST(BrokenSceneFiles, SayNothingWhenALaterRequestReplacesTheirs) {
+  AssetFolder assets;
+  assets.write("list.json", good_and_broken);
+  assets.write("good.json", good_scene);
+  assets.write("broken.json", R"({"objects": [{"name": 7}]})");
+  Runtime runtime(make_memory_store(), assets.root(), install_engine);
+  runtime.start();
+  log().clear();
+  runtime.load_scene("Broken");
+  load_now(runtime, "Good");
+  expect_loaded(runtime, 0, "Good", "Kept");
+  EXPECT_EQ(error_lines().size(), 0u);
 }
 
 // Scene files are parsed once per process; a file edited since, even to the same size, and the
@@ -113,6 +183,8 @@
   runtime.load_scene("Good");
   runtime.load_pending_scene();
   EXPECT_TRUE(runtime.find("Fourth").alive()) << "the mended template was not read again";
+  EXPECT_FALSE(runtime.find("Second").alive()) << "the old scene outlived the mended load";
+  EXPECT_EQ(runtime.load_error(), "") << "the error of the broken load was kept";
 }
 
 TEST(BrokenSceneLists, RefuseTheRuntimeWithTheFileThePlaceAndTheFault) {
@@ -146,8 +218,14 @@
     } catch (const DataError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
-    // A refused runtime leaves no game process behind: the next one can start.
+    // A refused runtime leaves no game process behind: the next one starts from the same folder
+    // once its list is mended.
     EXPECT_FALSE(Runtime::exists());
+    assets.write("list.json", R"({"scenes": [{"name": "Good", "file": "good.json"}]})");
+    assets.write("good.json", good_scene);
+    Runtime next(make_memory_store(), assets.root(), install_engine);
+    next.start();
+    expect_loaded(next, 0, "Good", "Kept");
   }
 }
 
